Operators edit search conditions with a Chinese input method on, so brackets, comparison signs, # marks, commas, blanks and digits often come out full-width, or as 【】 and 《》. Today the translation to SQL passes such marks on as they are, the edit box leaves such brackets uncoloured, and a full-width number in a number field becomes quoted text. Outside values, these characters should work like their ASCII counterparts, in the SQL and in the colouring, and a number typed full-width should count as a number. Text inside values, between a caption's brackets or between ASCII quotes must stay as typed.

The display form of a condition is text that the operator sees, edits and saves, so it has to cope with what a keyboard really produces. With a Chinese input method on, the bracket keys commonly give 【 and 】, the angle keys give 《 and 》, and parentheses, commas and digits may arrive full-width. To the operator, （并且） and (并且) look like the same connector.

The present code knows the ASCII forms alone. The connectors table in translateOutside maps (并且) to and and (或者) to or, and TranslateConditionToSql hands it p.text exactly as typed. A full-width connector therefore matches neither entry and probably travels on to the database as a meaningless word. The same p.text goes to containsWord, so a full-width 【包含】 very likely fails to set contains either, and the value after it is not treated as a contained text.

Two more places share the cause. ConditionColourRuns matches its patterns against the raw text, so a pair like 【名称】 most likely stays uncoloured, which hides from the operator that the program does not understand it. And numberValue tests the trimmed text with isPlainNumber, which I expect to accept ASCII digits only, so anything full-width ends up in QuoteConditionValue and a number is then compared as text.

I could extend each consumer instead: more rows in connectors, more branches in translateOutside, wider patterns for the colouring. That would spread the same list of characters over several places, and they would drift apart. One character mapping, asciiForm, and one function that applies it to text outside values, foldOutside, keep the list in a single table. translateOutside then keeps its own logic and simply receives text whose marks are already ASCII.

The mapping has to be one character for one character. The colouring reports positions that are applied to the text in the box, so a fold that changed the length would shift the runs after it. Because asciiForm returns one QChar for one QChar, a match at position 0 in the folded text is also at position 0 in the typed text.

I keep the table to marks that a condition is built from, plus the digits ０ to ９ and the ideographic blank. Converting the whole full-width block by a fixed offset would be shorter, but it would also turn the full-width apostrophe and quotation mark into ASCII ones, and those would open a literal the operator never meant to start. It would also miss 【】 and 《》, which lie outside that block and are the likeliest to be typed.

Values must not be touched. splitValues already separates them from the outside text, so in TranslateConditionToSql I fold only in the branch for pieces that are no value. A search for a product whose name contains （大） must keep looking for （大）, since the stored name may well be written that way. For the colouring I rebuild the whole text from its pieces, with joinValue putting each value back as written and foldOutside handling the rest.

Captions need the same care. A caption can itself contain full-width parentheses, for instance 单价（元）, and the lookup presumably needs it exactly as configured. So when foldOutside meets an opening bracket that has its own closing partner further on, it converts the two brackets and copies what lies between them unchanged. With [单价（元）] nothing changes at all, and the inner pair does not turn red either. The cost is that 【ＩＤ】 becomes [ＩＤ] with the wide letters kept, which I accept because letters are not part of this change.

An operator may also have written a literal between plain ASCII quotes, such as '（大）', and that text reaches the SQL as typed. Folding inside it would silently search for something else, so a pair of ASCII apostrophes or double quotes is handled like a bracket pair and its content is copied. A doubled apostrophe inside such a literal reads as two literals side by side, which gives the same result. An opening character without a partner is converted alone and scanning continues with the next character.

Brackets are paired within their own style: [ with ], ［ with ］ and 【 with 】. Accepting any closer for any opener would cut short an ASCII-bracketed caption that contains 】, which resolves today if it is configured so. A mixed pair like [名称】 therefore gets no special help. Text without any of the listed characters comes out of foldOutside identical, so a condition typed in ASCII translates and colours as before.

Take 【名称】 【包含】 ‘%（大）%’ （并且） 【数量】＞１０ as an example. At present translateOutside receives the outside parts with all those wide marks in them. With the fold it receives "[名称] [包含] " before the value and " (并且) [数量]>10" after it, and containsWord sees the ASCII [包含]. The connector then matches its table entry and becomes and, while the value still reads %（大）%. A date such as ＃２００９／１／５＃ reaches the date handling as #2009/1/5#.

For the number fields, take １２．５ typed as the value. At present numberValue gives ‘１２．５’, a quoted text. With each character of the trimmed text passed through asciiForm it gives 12.5. I apply asciiForm directly here, since a number box holds no brackets or literals worth protecting. When the folded text is still no plain number, QuoteConditionValue gets the original typed text, so １２ pcs becomes ‘１２ pcs’ with its wide digits intact and is never half converted.

One side effect deserves a mention: a column name written bare, without brackets, that contains a full-width mark would now be split at that mark. Inside brackets such a name is safe, and the list captions stand for plain fields or bracketed expressions, so I consider that harmless. The header's description of the condition language stays true, because the ASCII forms it names are still what the program itself composes.

Tests should compare a full-width condition with its ASCII twin through TranslateConditionToSql, including 【包含】 before a value with a percent sign and a full-width date. They should also pin that a value, a caption and an ASCII-quoted literal containing （ and ） come through unchanged. For ConditionColourRuns, （并且） alone should give one red run at 0 with length 4, and a pair inside a caption should give none. ComposeConditionBody should turn １２．５ into 12.5 and still quote 0 or 1=1.

@@ -5,7 +5,8 @@
  * TranslateConditionToSql splits the text into values and outside text, maps captions through a
  * CaptionColumnMap and gives [包含] values a LIKE pattern. RestoreApostrophes turns quoted values
  * into apostrophe literals. ConditionColourRuns and ColourConditionText colour the brackets in the
- * edit box.
+ * edit box. Outside values, full-width marks and digits, as a Chinese input method types them,
+ * count as their ASCII forms in the SQL and in the colouring.
  */
 #include "lists/SearchCondition.h"
 
@@ -79,6 +80,75 @@
   return kOpenQuote + p.text + (p.closed ? QString(kCloseQuote) : QString());
 }
 
+// The ASCII character that c stands for when it is a full-width mark or digit; any other
+// character stands for itself.
+QChar asciiForm(QChar c) {
+  // The marks that a condition is built from. 【】 and 《》 are here because a Chinese input method
+  // gives them for the keys [ ] and < >. The full-width apostrophe and quotation mark are left
+  // out: in ASCII form they would open a literal.
+  static constexpr char16_t marks[][2] = {
+      // connectors and grouping
+      {u'（', u'('},
+      {u'）', u')'},
+      // captions
+      {u'［', u'['},
+      {u'］', u']'},
+      {u'【', u'['},
+      {u'】', u']'},
+      // comparisons
+      {u'＝', u'='},
+      {u'＞', u'>'},
+      {u'＜', u'<'},
+      {u'《', u'<'},
+      {u'》', u'>'},
+      // dates
+      {u'＃', u'#'},
+      {u'／', u'/'},
+      {u'：', u':'},
+      // numbers, lists and blanks
+      {u'＋', u'+'},
+      {u'－', u'-'},
+      {u'＊', u'*'},
+      {u'．', u'.'},
+      {u'，', u','},
+      {u'\u3000', u' '},
+  };
+  const char16_t u = c.unicode();
+  if (u >= u'０' && u <= u'９') return QChar(char16_t(u - u'０' + u'0'));
+  for (const auto& [wide, ascii] : marks) {
+    if (u == wide) return QChar(ascii);
+  }
+  return c;
+}
+
+// Text outside values with its full-width marks and digits in ASCII form. One character gives
+// one character, so a position in the result is the same position in s.
+QString foldOutside(const QString& s) {
+  // What stands between these pairs is copied as written: a caption may itself hold （ and ）, and
+  // so may a literal typed between ASCII quotes. An opening character pairs only with the closing
+  // one of its own style.
+  static constexpr char16_t pairs[][2] = {
+      {u'[', u']'}, {u'［', u'］'}, {u'【', u'】'}, {u'\'', u'\''}, {u'"', u'"'}};
+  QString out;
+  out.reserve(s.size());
+  int i = 0;
+  while (i < s.size()) {
+    int close = -1;
+    for (const auto& [from, to] : pairs) {
+      if (s[i] == QChar(from)) close = int(s.indexOf(QChar(to), i + 1));
+    }
+    out += asciiForm(s[i]);
+    // Without its partner the opening character is converted alone: 【名称 gives [名称.
+    if (close > i) {
+      out += s.mid(i + 1, close - i - 1);
+      out += asciiForm(s[close]);
+      i = close;
+    }
+    ++i;
+  }
+  return out;
+}
+
 // A date between # signs: 2009/01/05, optionally with a time of day.
 std::optional<QString> dateLiteral(const QString& inside) {
   // Takes a four-digit year, a one- or two-digit month and day, / or - between them, and an
@@ -96,7 +166,8 @@
   return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The SQL form of text outside values.
+// The SQL form of text outside values. s comes from foldOutside, so only the ASCII forms of the
+// marks are looked for here.
 QString translateOutside(const QString& s, const CaptionColumnMap& map) {
   static const QString connectors[][2] = {{QStringLiteral("(并且)"), QStringLiteral("and")},
                                           {QStringLiteral("(或者)"), QStringLiteral("or")}};
@@ -169,11 +240,12 @@
   return re.match(t).hasMatch();
 }
 
-// A number as typed, or, when it is none, a quoted value.
+// A number in ASCII characters, or, when the typed text is none, a quoted value.
 QString numberValue(const QString& typed) {
-  const QString t = typed.trimmed();
-  // The test uses the trimmed text, but the quoted fallback keeps it untrimmed: " 12 " gives 12,
-  // and "12 pcs" gives ‘12 pcs’.
+  QString t = typed.trimmed();
+  for (QChar& c : t) c = asciiForm(c);
+  // The test uses the trimmed text in ASCII form, but the quoted fallback keeps it as typed:
+  // " 12 " and "１２" give 12, and "12 pcs" gives ‘12 pcs’.
   return isPlainNumber(t) ? t : QuoteConditionValue(typed);
 }
 
@@ -299,8 +371,10 @@
   bool contains = false;  // the value follows [包含]
   for (const Piece& p : splitValues(text)) {
     if (!p.value) {
-      out += translateOutside(p.text, map);
-      contains = containsWord.match(p.text).hasMatch();
+      // Both look at the folded text, so 【包含】 works like [包含].
+      const QString outside = foldOutside(p.text);
+      out += translateOutside(outside, map);
+      contains = containsWord.match(outside).hasMatch();
     } else {
       // Only a closed value right after outside text ending in [包含] becomes a LIKE pattern; the
       // flag is reset after every value.
@@ -340,6 +414,12 @@
 }
 
 QList<ColourRun> ConditionColourRuns(const QString& text) {
+  // The brackets are looked for in the text as the translation reads it: 【名称】 is coloured like
+  // [名称], and values stay as written. The folded text has the length of text, so the runs'
+  // positions hold for both.
+  QString folded;
+  folded.reserve(text.size());
+  for (const Piece& p : splitValues(text)) folded += p.value ? joinValue(p) : foldOutside(p.text);
   // The non-greedy match stops at the first closing bracket, and . matches no line break, so a
   // pair split across lines isn't coloured. A run's length is the inner text plus its two
   // brackets.
@@ -349,7 +429,7 @@
   // All blue runs come before the red ones, so where they overlap ColourConditionText leaves the
   // red.
   for (const auto& [re, colour] : {std::pair{&square, QColor(0, 0, 255)}, std::pair{&round, QColor(255, 0, 0)}}) {
-    for (auto it = re->globalMatch(text); it.hasNext();) {
+    for (auto it = re->globalMatch(folded); it.hasNext();) {
       const auto m = it.next();
       runs.append({int(m.capturedStart()), int(m.capturedLength(1)) + 2, colour});
     }
